The GTK close-protocol test checks that CloseRequested and Destroyed are each reported exactly once, but it counts them as soon as the first Destroyed arrives. A duplicate delivered in a later batch goes unnoticed. Its opening wait can also be satisfied by a batch that ended before the window existed.

Please make the test count only after the loop has had a further batch to deliver stragglers. Also cover two gaps in the protocol: a second close request must be reported after the first was ignored, and destroying one window must report no close request and leave another window alone.

The close test ends with two exact counts: one CloseRequested and one Destroyed for the window's id. These are the strongest statements in the test, since they say the backend reports each thing once. The trouble is when they are evaluated. The wait just before them is `iterate_until` with the condition that the list of Destroyed events is no longer empty, so it stops at the first moment that list has an entry. Unless a duplicate lands in the same iteration, the count can only be one.

Take a backend that reports Destroyed from the `destroy()` call and again from a native signal one batch later. Under the present lines the wait returns after the first event, `window_events<we::Destroyed>(id).size()` is 1, and the test passes. The second event would arrive in an iteration that the test never runs. If the loop gets one more batch before the counts, the size is 2 and `EXPECT_EQ` against `1u` fails, which is what the check is for. The same holds for a stray CloseRequested that trails the destruction.

The opening wait has a related weakness. It asks for `count<le::MainEventsCleared>() > 0`, which is a total over everything recorded and not something measured from the creation of the window. If the fixture's set-up already recorded one MainEventsCleared, the condition is 1 > 0 straight away, and the wait probably returns without iterating at all. Then `request_close()` runs against a window the loop has not yet had a turn with. Measured from a snapshot, the same situation needs the total to go from 1 to 2, so a batch has to end after the window was created.

The middle of the test already has the right shape: it snapshots the count in `cleared` and waits until the total exceeds it. I want that pattern in all three spots, so it belongs in one helper. The natural home is the fixture. At present `GtkWindowTest` is only an alias of `PlatformTest`; turning it into a small derived class keeps the suite name and gives the helper access to `platform_`, `count` and `iterate_until`. Putting it in the shared fixture would touch other suites for a need that so far belongs to this one.

The helper also calls `wake()` on the platform's proxy before it waits. The platform interface promises that a wake makes the loop deliver one Posted event, so there is something to process even when no window event is pending. That matters most after `destroy()`, when the only window is gone and the loop may otherwise be idle. The fixture's periodic timer brings a blocking iteration back, but I would rather not depend on a timer tick alone producing a MainEventsCleared. `wake()` returns false once the loop has ended, and the helper passes that on as a failure instead of waiting for the deadline.

I considered waiting for a fixed time instead, or running a fixed number of iterations. A duration would make the test slow or fragile, and the support header states that no test asserts on durations. A count of iterations says little, because one iteration delivers whatever happens to be pending. The end of a batch is the boundary the test already reasons about. It is not a proof that no event can ever come later, since a backend could in principle delay a duplicate by several batches, but it catches the plausible case of a report queued behind the first.

With the helper in place, the close test can also pin the CloseRequested count to 1 before `destroy()` is called. Today that count is taken only at the end, so a failure there would not tell whether the extra request came from `request_close()` or from the destruction. Checking it at both points separates the two causes. The checks that the window is still visible and that no Destroyed has been reported stay where they are.

The protocol says a request is only reported, which implies that the owner may ignore it and the user may click again. Nothing in the close test exercises that: it requests once and then destroys. A backend that latched the first request would pass. So I want a test that requests twice, waits for each report, lets a batch end, and expects 1 and then 2 events, with the window still visible and not destroyed. The second request is made only after the first report has been recorded, because two requests issued back to back might legitimately be merged by the toolkit and the interface does not settle that.

The other gap is destruction without a request. In the close test one request always comes first, so the test cannot show plainly that `destroy()` alone reports none. I create two windows, destroy the first, and expect exactly one Destroyed and no CloseRequested for it. The second window must still be visible with neither event recorded against its id. That also checks that events carry the right window id, which a single window cannot show.

These expectations follow from the platform interface: `request_close()` leads to a CloseRequested, and `destroy()` leads to a Destroyed, possibly from a later iteration. The second wait after each event exists precisely because of that "later". While the surviving window exists I pass it to the waits, so a hang still leaves a screenshot; after the only window is destroyed there is nothing to capture, so the helper's window argument defaults to null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "support/platform_test.h"
 
@@ -13,7 +14,17 @@
 namespace le = platform::loop_event;
 namespace we = platform::window_event;
 
-using GtkWindowTest = PlatformTest;
+class GtkWindowTest : public PlatformTest {
+ protected:
+  // Iterates until a batch has ended after this call, so that an event
+  // reported late, or twice, is recorded before a test counts events.
+  bool finish_next_batch(platform::NativeWindow* window = nullptr) {
+    const auto cleared = count<le::MainEventsCleared>();
+    // The wake-up gives the loop something to deliver even when it is idle.
+    return platform_->proxy()->wake() &&
+           iterate_until([&] { return count<le::MainEventsCleared>() > cleared; }, window);
+  }
+};
 
 platform::PhysicalSize physical(double width, double height, double scale) {
   return {static_cast<std::uint32_t>(std::lround(width * scale)),
@@ -44,21 +55,59 @@
   ASSERT_TRUE(created.ok()) << created.error().message();
   auto& window = *created.value();
   const auto id = window.id();
-  ASSERT_TRUE(iterate_until([&] { return count<le::MainEventsCleared>() > 0; }, &window));
+  ASSERT_TRUE(finish_next_batch(&window));
 
   window.request_close();
   ASSERT_TRUE(iterate_until([&] { return !window_events<we::CloseRequested>(id).empty(); }, &window));
   // Let the batch that carried the request end: the window must still be there.
-  const auto cleared = count<le::MainEventsCleared>();
-  ASSERT_TRUE(iterate_until([&] { return count<le::MainEventsCleared>() > cleared; }, &window));
+  ASSERT_TRUE(finish_next_batch(&window));
+  EXPECT_EQ(window_events<we::CloseRequested>(id).size(), 1u);
   EXPECT_TRUE(window.is_visible());
   EXPECT_TRUE(window_events<we::Destroyed>(id).empty());
 
   window.destroy();
   ASSERT_TRUE(iterate_until([&] { return !window_events<we::Destroyed>(id).empty(); }));
+  // A duplicate report could come in a later batch than the first one.
+  ASSERT_TRUE(finish_next_batch());
   EXPECT_FALSE(window.is_visible());
   EXPECT_EQ(window_events<we::CloseRequested>(id).size(), 1u);
   EXPECT_EQ(window_events<we::Destroyed>(id).size(), 1u);
+}
+
+TEST_F(GtkWindowTest, CloseCanBeRequestedAgainAfterAnIgnoredRequest) {
+  auto created = platform_->create_window(platform::WindowAttributes{});
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  auto& window = *created.value();
+  const auto id = window.id();
+  ASSERT_TRUE(finish_next_batch(&window));
+
+  for (std::size_t requests = 1; requests <= 2; ++requests) {
+    window.request_close();
+    ASSERT_TRUE(iterate_until([&] { return window_events<we::CloseRequested>(id).size() >= requests; }, &window));
+    ASSERT_TRUE(finish_next_batch(&window));
+    EXPECT_EQ(window_events<we::CloseRequested>(id).size(), requests);
+  }
+  EXPECT_TRUE(window.is_visible());
+  EXPECT_TRUE(window_events<we::Destroyed>(id).empty());
+}
+
+TEST_F(GtkWindowTest, DestroyReportsNoCloseRequestAndSparesOtherWindows) {
+  auto first = platform_->create_window(platform::WindowAttributes{});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = platform_->create_window(platform::WindowAttributes{});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto& kept = *second.value();
+  const auto destroyed_id = first.value()->id();
+  ASSERT_TRUE(finish_next_batch(&kept));
+
+  first.value()->destroy();
+  ASSERT_TRUE(iterate_until([&] { return !window_events<we::Destroyed>(destroyed_id).empty(); }, &kept));
+  ASSERT_TRUE(finish_next_batch(&kept));
+  EXPECT_EQ(window_events<we::Destroyed>(destroyed_id).size(), 1u);
+  EXPECT_TRUE(window_events<we::CloseRequested>(destroyed_id).empty());
+  EXPECT_TRUE(kept.is_visible());
+  EXPECT_TRUE(window_events<we::CloseRequested>(kept.id()).empty());
+  EXPECT_TRUE(window_events<we::Destroyed>(kept.id()).empty());
 }
 
 TEST_F(GtkWindowTest, UnknownParentIsRefused) {
